The audio threads test handles failure badly. If a frame throws while the other threads are still calling in, or one of those threads throws a standard exception, the whole test process dies instead of one test failing. If a test throws, it also skips its closing audio reset and, on the real device, the shutdown. The call count is weak too: it includes calls made before the first frame, and one busy thread can satisfy it alone. Such exceptions should fail just their own test and still clean up. Frames should begin once every thread has called in, and only later calls should count.

In `hammer`, the workers live in a plain `std::vector<std::thread>`, and the only code that stops them is the `running.store(false)` and the join loop after the frames. If anything in the frame loop throws, for example `app.frame()`, unwinding skips both statements and destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and fail one test, but here the process ends and takes the remaining tests with it.

The same thing happens from the other side. The lambda passed to `emplace_back` has no handler, so an exception from any `AudioManager` call on a worker leaves the thread function and also terminates the process. This test exists to provoke failures under concurrent calls, so it should be able to report one.

The cleanup has a related weakness. Both tests call `AudioManager::resetForTesting` as a statement after `hammer`, and the real-device test follows it with `fw::Audio::shutdown()`. An exception after the workers are joined, in the block that checks the state is still coherent, would be caught by GoogleTest, but those statements would not run. In the fake-device test, `useFake` and `audio` would then go out of scope while the static `AudioManager` probably still holds sounds or tracks made by that device. A later test would start from that state.

The count check also proves less than it seems to. `calls` is a single counter shared by the four workers, and it starts moving as soon as the first thread runs. Suppose one worker makes 201 calls before the first frame, the other three make none, and no call arrives during the 200 frames. `calls.load()` is 201, and `EXPECT_GT(201, 200)` passes although nothing ran against the frames.

For the threads I want an object whose destructor stops and joins them. A try/catch around the frame loop would also work, but it would repeat the stop-and-join code on a second path and would miss a throw while the threads are still being created. A small `Workers` class covers those cases, because `hammer` constructs it before the first thread starts. `stop()` clears the thread vector after joining, so the explicit call after the frames and the later destructor call do not join twice.

`Workers::add` is also the right place for the worker-side handler. It wraps the body it is given, so the loop and its `switch` keep their shape. When a `std::exception` escapes, it records `ADD_FAILURE` with the message and sets the running flag to false. Stopping the other workers is reasonable because the test has already failed. GoogleTest supports recording failures from other threads where pthreads are available, and the thread is always joined before the test returns. An exception not derived from `std::exception` still terminates, as it does now.

Declaration order matters in `hammer`. The workers write to `calls` by reference, so `calls` has to be declared before `workers`. Destruction runs in reverse, so the threads are joined while the counters, and `app` above them, are still alive. The device is still opened by `fw::Audio::get()` on the calling thread before any worker exists, as the comment there requires.

For the count, I give each worker its own atomic in a `std::array` and wait until each is nonzero before the first frame. The wait also has to check `workers.running()`. A worker that throws on its very first call never increments its counter, and without that check the test would hang instead of failing. With it, the handler clears the flag, the wait ends, and the recorded failure stands.

The wait makes the early calls more numerous, so keeping the old total would loosen the existing check. I therefore take the total once the wait is over and require the calls made after that point to exceed `frames`. In the example above, the wait holds the frames back until the other three workers have called in. If no call then arrives during the frames, the difference is 0, and `EXPECT_GT(0, 200)` fails as it should. In a healthy run with 204 calls before the frames and 5000 by the end, the difference is 4796, which passes.

I considered requiring each worker to make some minimum number of calls during the frames, but I decided against it. `AudioManager` runs every call under one lock, and a mutex does not promise fairness, so a loaded machine could starve one thread for a while without anything being wrong. A minimum per worker would turn scheduling into a test failure. Requiring one call from each before the frames is safe because it waits instead of guessing.

For the cleanup I use two scope objects. `FreshAudio` resets the audio manager with the given seed on construction and again on destruction, and `DeviceCloser` shuts the device down. The order today is reset, then shutdown, then removal of the folder, and I want to keep it. So the folder is declared first, then the closer, then `FreshAudio`. In the fake test `FreshAudio` comes after `useFake`, so the reset happens while the fake device is still installed and alive. The initial reset now runs just after the folder object is created instead of just before, which makes no difference because the folder is filled later.

I leave `SDL_AUDIODRIVER` set after the real-device test, as it is now. Other audio tests in the same process may depend on the dummy driver, and I would have to check that before restoring the variable. It is also a separate matter from how this test fails.

The includes need to match what the code uses. `std::chrono::milliseconds` already appears without `<chrono>`, and the new code needs the headers for arrays, fixed-width integers, exceptions, `std::function` and `std::accumulate`. The two existing tests exercise the normal path through all of this. For the failure paths, a temporary throw in a frame and another in a worker would be worth trying by hand, since a permanent case for them would have to fail on purpose.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +51,54 @@
   SoundFixtures::write(folder.path("shortchange_start.ogg"), SoundFixtures::ogg(0.04, 600));
 }
 
+// Starts the audio over, and again when the object goes, so that a test that
+// throws leaves no player holding on to its device.
+class FreshAudio {
+ public:
+  explicit FreshAudio(uint64_t seed) : seed_(seed) { AudioManager::resetForTesting(seed_); }
+  ~FreshAudio() { AudioManager::resetForTesting(seed_); }
+  FreshAudio(const FreshAudio&) = delete;
+  FreshAudio& operator=(const FreshAudio&) = delete;
+
+ private:
+  uint64_t seed_;
+};
+
+// Closes the SDL device when the object goes.
+struct DeviceCloser {
+  ~DeviceCloser() { fw::Audio::shutdown(); }
+};
+
+// Threads that are stopped and joined when the object goes, also while an
+// exception unwinds: destroying a joinable thread ends the whole process.
+class Workers {
+ public:
+  ~Workers() { stop(); }
+
+  // The body must return soon after running() turns false. A standard
+  // exception it lets out fails the test and stops the other threads.
+  void add(std::function<void()> body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a worker threw: " << error.what();
+        running_.store(false);
+      }
+    });
+  }
+  bool running() const { return running_.load(); }
+  void stop() {
+    running_.store(false);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
+
 // Other threads (network, crash) call in while frames run, sounds are
 // reloaded and tracks fade: every call is serialised, nothing tears.
 void hammer(AudioFolder& folder, int frames) {
@@ -54,13 +108,12 @@
   // game (SDL keeps per-thread error text it never frees for threads it did
   // not start).
   fw::Audio::get();
-  std::atomic<bool> running{true};
-  std::atomic<int> calls{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&, w] {
+  std::array<std::atomic<int>, 4> calls{};
+  Workers workers;
+  for (size_t w = 0; w < calls.size(); ++w) {
+    workers.add([&, w] {
       std::mt19937 random(static_cast<unsigned>(w));
-      while (running.load()) {
+      while (workers.running()) {
         switch (random() % 9) {
           case 0: AudioManager::playSound(static_cast<int>(random() % 8)); break;
           case 1: AudioManager::stopAllSounds(); break;
@@ -72,10 +125,17 @@
           case 7: AudioManager::playSound(5); break;
           default: AudioManager::updateMusic(0.01f); break;
         }
-        calls.fetch_add(1);
+        calls[w].fetch_add(1);
       }
     });
   }
+  // The frames start once every thread has called in; a worker that threw
+  // ends the wait.
+  for (const auto& count : calls) {
+    while (workers.running() && count.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto totalCalls = [&] { return std::accumulate(calls.begin(), calls.end(), 0); };
+  const int callsBeforeFrames = totalCalls();
   for (int frame = 0; frame < frames; ++frame) {
     if (frame % 40 == 0) {
       AudioManager::disposeAll();
@@ -84,9 +144,8 @@
     app.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  running.store(false);
-  for (auto& worker : workers) worker.join();
-  EXPECT_GT(calls.load(), frames);
+  workers.stop();
+  EXPECT_GT(totalCalls() - callsBeforeFrames, frames);
 
   // Still coherent afterwards.
   AudioManager::disposeAll();
@@ -101,23 +160,22 @@
 
 TEST(AudioThreadsTest, ManyThreadsOnTheRealDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioManager::resetForTesting(3);
+  // Undone in reverse: the players go, then the device, then the files.
   AudioFolder folder;
+  DeviceCloser closeDevice;
+  FreshAudio freshAudio(3);
   writeFolder(folder);
   hammer(folder, 200);
-  AudioManager::resetForTesting(3);
-  fw::Audio::shutdown();
 }
 
 TEST(AudioThreadsTest, ManyThreadsOnAnUnsynchronisedDevice) {
   // The fake device has no lock of its own: only the facade's keeps it whole.
   test::FakeAudio audio;
   fw::ScopedAudioOverride useFake(audio);
-  AudioManager::resetForTesting(4);
   AudioFolder folder;
+  FreshAudio freshAudio(4);
   writeFolder(folder);
   hammer(folder, 200);
-  AudioManager::resetForTesting(4);
 }
 
 }  // namespace
